`WriteVexaPatient` and `WriteVexaTrailer` are declared to flush the stream, but the VEXA writer tests read the file only after closing it. Closing flushes as well, so a writer that left its bytes in the buffer would still pass. The tests should also check what is in the file while the stream is still open: after the trailer of a file without patients, and after the header with a first patient, then a second one, then the trailer. This matters because a run that ends abruptly should leave the patients it has already written in the file.

The header `patients/vexa_writer.h` makes two promises about each of `WriteVexaPatient` and `WriteVexaTrailer`: the return value is 0 or -1, and the stream is flushed. The tests I am looking at check the return value and the bytes, but nothing in them checks the flush. They compare against `Bytes()`, which closes the stream first, and its own comment says that closing flushes what is still buffered.

That makes the checks blind to one kind of regression. Suppose somebody drops the flush from `WriteVexaPatient` but keeps its writes and its return value. In `PatientWithOnlyNameAndNumberStillHasEveryLine`, the call would still return 0, `Bytes()` would close the stream, and the C library would push the seventeen lines out at that point. The comparison would pass although the promise is broken. The same reasoning applies to the trailer in `FileWithoutPatientsIsHeaderThenTrailer`.

What I need is a second way to look at the file, one that leaves `stream_` alone. The fixture already has `path_`, and `ReadWholeFile` opens the path independently, so `BytesOnDisk()` can simply return `ReadWholeFile(path_)`. I prefer this to changing `Bytes()` so that it no longer closes, because the existing comparisons rely on it to give the complete file whatever the stream's state. I also don't want to call `std::fflush` in the helper, since that would hide exactly the fault that the new checks are meant to catch.

Take one patient with number `D0000123` and name `Dupont`, whose other fields are empty. Its seventeen lines come to 100 bytes, far below a usual stdio buffer. With a writer that forgets to flush, the present comparison still sees those 100 bytes, because `Bytes()` closes the stream first. `BytesOnDisk()` would probably return an empty string at the same moment, and the comparison would fail. With a writer that keeps its promise, both reads give the same 100 bytes, so the new checks should pass with the program as it stands.

One patient is not quite enough, because a writer might flush only at the start, or only when the trailer is written. The new test therefore writes the header, then two patients, then the trailer, and compares after each patient and again after the trailer. The two records differ only in their number, `D0000123` and `D0000124`, so the text expected after the second patient is the header followed by two blocks that are easy to tell apart. I don't compare straight after `WriteVexaHeader`, because its declaration says nothing about flushing. The header bytes are only required to be in the file once the first patient has been flushed behind them.

The new test needs the same record and the same seventeen lines that `PatientWithOnlyNameAndNumberStillHasEveryLine` spells out today. Copying that long literal would leave two versions to keep in step, so I move the record and its text into `NameAndNumberRecord` and `NameAndNumberLines`, both taking the number. The existing test then uses them with `D0000123`, and it still compares against the same bytes as before. The birth date stays 0 in these records, which gives an empty `PTD` line, so the new test needs no pinned day either.

The last comparison in the new test goes through `Bytes()` on purpose. It shows that closing adds nothing to what the trailer call has already put in the file, and it leaves `stream_` null for the teardown. I also check that `window_.boxes` is empty, because a successful sequence has no reason to show the write-error box. If a patient fails to write, `ASSERT_EQ` ends the test there, since every later comparison would only repeat the same failure.

There is a limit to what this pins down. Reading through a second handle shows that the bytes have left the stream's buffer, and nothing more: it does not show that they have reached stable storage after a power cut. The declarations promise only a flush, so that is the right level for these tests. The read also needs a second open of a file that is open for writing, which ordinary `std::fopen` streams allow on the usual platforms.

@@ -33,6 +33,22 @@
 {
     std::strncpy(slot, text, N - 1);
     slot[N - 1] = '\0';
+}
+
+// A patient who has only a number and a name.
+PatientRecord NameAndNumberRecord(const char* numero)
+{
+    PatientRecord r = EmptyRecord();
+    Set(r.numero, numero);
+    Set(r.nom, "Dupont");
+    return r;
+}
+
+// The seventeen lines that patient gives.
+std::string NameAndNumberLines(const std::string& numero)
+{
+    return "#PTNDupont\r#PTP\r#PTC" + numero + "\r#PTGM\r#PTD\r#PTI\r#PTB\r#PTM\r#PDS\r#PDD\r"
+           "#AA1\r#AA2\r#ACP\r#AVI\r#ATD\r#ATT\r#ATP\r";
 }
 
 class VexaFile : public ::testing::Test {
@@ -45,6 +61,9 @@
         stream_ = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(stream_, nullptr);
     }
+    // Returns the bytes already in the file and leaves the stream open: what the stream still
+    // buffers is missing from them.
+    std::string BytesOnDisk() const { return ReadWholeFile(path_); }
     // Closes the stream and returns the file's bytes.
     std::string Bytes()
     {
@@ -69,6 +88,7 @@
 {
     WriteVexaHeader(stream_);
     EXPECT_EQ(WriteVexaTrailer(window_, stream_), 0);
+    EXPECT_EQ(BytesOnDisk(), kHeader + kTrailer) << "the trailer is flushed";
     EXPECT_EQ(Bytes(), kHeader + kTrailer);
     EXPECT_TRUE(window_.boxes.empty());
 }
@@ -109,12 +129,27 @@
 // A birth date of 0 gives an empty PTD line, so the result needs no pinned day.
 TEST_F(VexaFile, PatientWithOnlyNameAndNumberStillHasEveryLine)
 {
-    PatientRecord r = EmptyRecord();
-    Set(r.numero, "D0000123");
-    Set(r.nom, "Dupont");
+    PatientRecord r = NameAndNumberRecord("D0000123");
     EXPECT_EQ(WriteVexaPatient(window_, &r, stream_), 0);
-    EXPECT_EQ(Bytes(), "#PTNDupont\r#PTP\r#PTCD0000123\r#PTGM\r#PTD\r#PTI\r#PTB\r#PTM\r#PDS\r#PDD\r"
-                       "#AA1\r#AA2\r#ACP\r#AVI\r#ATD\r#ATT\r#ATP\r");
+    EXPECT_EQ(Bytes(), NameAndNumberLines("D0000123"));
+}
+
+TEST_F(VexaFile, PatientsAndTrailerAreInTheFileBeforeItCloses)
+{
+    // The header need not be flushed by itself: the first patient takes it along.
+    WriteVexaHeader(stream_);
+    std::string expected = kHeader;
+    for (const char* numero : {"D0000123", "D0000124"}) {
+        PatientRecord r = NameAndNumberRecord(numero);
+        ASSERT_EQ(WriteVexaPatient(window_, &r, stream_), 0);
+        expected += NameAndNumberLines(numero);
+        EXPECT_EQ(BytesOnDisk(), expected) << "after patient " << numero;
+    }
+    EXPECT_EQ(WriteVexaTrailer(window_, stream_), 0);
+    expected += kTrailer;
+    EXPECT_EQ(BytesOnDisk(), expected);
+    EXPECT_EQ(Bytes(), expected) << "closing adds nothing";
+    EXPECT_TRUE(window_.boxes.empty());
 }
 
 TEST_F(VexaFile, TitleAndBirthDateLines)
